Queued tasks can be left with nothing coming to run them. A delayed task whose time passes just before the timer is armed is skipped, so it runs late or not at all, and a delayed task queued by a handler released while pending tasks are dropped loses its timer. A run message that the system refuses to post is not tried again by itself either. Delayed environment and controller completions rely on this queue, so tests can stall. A due task should run promptly in each of these cases, with queue order and delays unchanged.

Unless `DeliverNext` is called, a task here runs only when something reaches the queue window: a posted `kRunMessage`, or the `kDelayTimer` timer. Tasks without a delay rely on the message and delayed ones on the timer. `ArmTimer` chooses the timer's interval, and it considers only tasks with `task.due > now`. A delayed task that has already come due is therefore invisible to it, although nothing guarantees that such a task has a message on the way.

The simplest failure needs only one task. Suppose `Queue` is called at tick 1000 with `delayMs` 10, so `due` is 1010. `GetTickCount64` advances in coarse steps, so the second reading, inside `ArmTimer`, can be 1016. Today 1010 > 1016 is false, `earliest` stays 0, `KillTimer` is called, and the task sits in the queue until some unrelated task happens to wake it. With the new logic the same readings set `anyDue`, and a run message is posted at once.

The second failure is a delay rather than a stall. Task A is due at 1000 and its timer has expired, but the message loop has not handled it yet. At tick 1005 another task is queued with a delay of 500, so it is due at 1505. The present loop skips A and restarts the one shared timer with 500 ms, which probably makes A wait about half a second too long. Under the new logic A gets a run message and the timer is still set to 500 ms for the other task.

I considered letting the loop include due tasks and setting a minimal timer for them. That is weaker, because each delayed task queued afterwards restarts the same timer, so a steady stream could keep postponing the due one. A posted message cannot be postponed that way, and `g_runMessageQueued` already prevents duplicates. It also means I need no marker on `Task` to tell delayed tasks from immediate ones: if an immediate task is waiting, its message is normally queued already and asking again does nothing.

`PostMessageW` can fail, for instance when the thread's message queue is full. Today `Queue` then leaves the flag false and moves on, so the task waits for a later one. I want the posting in a small helper that reports whether a message is queued. When it reports failure, `ArmTimer` uses `now` as the earliest time, which gives an interval of 0 that Windows raises to its minimum, and the timer provides the retry. `Queue` then calls `ArmTimer` for a delayed task, and also for an immediate one whose message was refused.

`RunPending` has a related gap. When the message queue is empty but the flag is still set, it posts again, and a refusal there is dropped too. Clearing the flag and calling `ArmTimer` covers that case. It also avoids posting a message when the remaining tasks are all still in the future, since those only need the timer.

`DropPendingTasks` has the wrong order for the same guarantee. It destroys the dropped tasks first and kills the timer afterwards, yet its own comment says that a released handler may call back into the engine. If that callback queues a delayed task, `ArmTimer` sets a timer that the following `KillTimer` removes. Killing the timer after the swap but before `dropped.clear()` cancels only the old tasks' timer. The check on `g_queueWindow` stays, because the queue may never have been used.

One cost is an occasional extra run message, for example when a running task queues a delayed one while other due tasks wait their turn. That message finds nothing left to do, or runs due tasks in their usual order, so it is harmless. A test should queue a task with a short delay, let it come due without pumping, queue a second with a long delay, and check that the first runs well before the second is due. Another should drop a task whose released handler queues a delayed one, and check that it still arrives through an ordinary message loop.

@@ -33,13 +33,30 @@
 // costs one message, not one each.
 bool g_runMessageQueued = false;
 
-// Sets the timer for the earliest delayed task, if any.
+// Puts a run message in the queue unless one is there already. Returns false if
+// the system refused it.
+bool QueueRunMessage() {
+    if (!g_runMessageQueued) g_runMessageQueued = PostMessageW(g_queueWindow, kRunMessage, 0, 0) != FALSE;
+    return g_runMessageQueued;
+}
+
+// Sees to it that the tasks left in the queue will be run: a run message for
+// those already due, the timer for the earliest of the others. A delayed task
+// may come due before its timer is set, or wait for a timer that is now set
+// anew for another task, so the timer alone would miss it.
 void ArmTimer() {
     const ULONGLONG now = GetTickCount64();
+    bool anyDue = false;
     ULONGLONG earliest = 0;
     for (const Task& task : Tasks()) {
-        if (task.due > now && (earliest == 0 || task.due < earliest)) earliest = task.due;
-    }
+        if (task.due <= now) {
+            anyDue = true;
+        } else if (earliest == 0 || task.due < earliest) {
+            earliest = task.due;
+        }
+    }
+    // Without a run message, the timer comes as soon as it can instead.
+    if (anyDue && !QueueRunMessage()) earliest = now;
     if (earliest == 0) {
         KillTimer(g_queueWindow, kDelayTimer);
     } else {
@@ -101,13 +118,9 @@
 
 void Queue(std::function<void()> run, const ViewPtr& view, DWORD delayMs, bool controllerCompletion) {
     if (view != nullptr && view->closed) return;
-    const HWND window = QueueWindow();
+    QueueWindow();  // the run message and the timer need it
     Tasks().push_back(Task{g_nextSequence++, GetTickCount64() + delayMs, view, std::move(run), controllerCompletion});
-    if (delayMs == 0) {
-        if (!g_runMessageQueued) g_runMessageQueued = PostMessageW(window, kRunMessage, 0, 0) != FALSE;
-    } else {
-        ArmTimer();
-    }
+    if (delayMs != 0 || !QueueRunMessage()) ArmTimer();
 }
 
 }  // namespace
@@ -149,8 +162,10 @@
     // call back into the engine.
     std::deque<Task> dropped;
     dropped.swap(Tasks());
+    // The timer goes before they do: such a handler may queue a delayed task,
+    // which sets the timer again.
+    if (g_queueWindow != nullptr) KillTimer(g_queueWindow, kDelayTimer);
     dropped.clear();
-    if (g_queueWindow != nullptr) KillTimer(g_queueWindow, kDelayTimer);
 }
 
 void DropViewTasks(const ViewState& view) {
@@ -188,7 +203,10 @@
         if (Tasks().empty()) return true;
         // The queue is empty: a run message still counted as queued was taken
         // without being handled. Its tasks get another.
-        if (g_runMessageQueued) g_runMessageQueued = PostMessageW(QueueWindow(), kRunMessage, 0, 0) != FALSE;
+        if (g_runMessageQueued) {
+            g_runMessageQueued = false;
+            ArmTimer();
+        }
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= timeoutMs) return false;
         const DWORD wait = static_cast<DWORD>(timeoutMs - elapsed);
